The real_basics tests never call PowerSpecialCase or SetMathError directly, although both are declared in the header for use on their own. A wrong true/false answer from PowerSpecialCase could stay hidden, because PowerEx may still reach the right value by another route. PowerEx itself is not tried with exponent 0 on a nonzero base, nor with a fractional exponent on base 0. Please cover PowerSpecialCase's answer and value, including inputs close to the special ones, SetMathError's returned value and stored code, and those PowerEx inputs. Library behaviour must stay as it is.

The table drives PowerEx through an adapter and compares a value and a code for each row. For the special exponents and bases it has 0^0, 0^3, 0^-2 and 5^1. The only exponent 0 among them sits on base 0, and the base 0 rows all use whole exponents. So the rule that y = 0 gives 1 for a nonzero base is not exercised there, and neither is base 0 with an exponent such as 0.5.

The larger gap is PowerSpecialCase itself. The header says it returns true when x = 0, y = 0 or y = 1, and that r then holds the value. PowerEx probably calls it first, but a PowerEx row sees only the final number. If the function stopped recognising 5^0, a general power routine could still produce 1.0, and the row would pass. The boolean answer is the part of the contract that a caller branches on, so it needs a check of its own.

I considered another adapter so that the existing loop could drive PowerSpecialCase too. That shape returns a single double, so a false answer would have to be encoded as some magic value, and a RangeCase row would also have to state a code. The header does not say which code PowerSpecialCase leaves behind, so I would be pinning a guess. A small SpecialCase struct with a flag and a value describes the function as it is declared, and the loop over it looks at no code.

The value is only defined when the answer is true, so the new loop compares r only for those rows. It starts r at -77, which no row expects, so a function that returned true without writing r would fail. For a false row I check the flag and nothing about r, because the header makes no promise there.

The false rows matter as much as the true ones. 1^5 is the tempting mistake: its result is trivially 1, yet x = 1 is not among the documented special cases, so the answer must be false. 5^-1 guards against comparing the magnitude of y with 1, and (-2)^0.5 confirms that a negative base alone is not special. On the true side, 5^-0 checks that a negative zero exponent still counts as zero, and (-2)^1 checks that the sign of the base survives.

For PowerEx I add three rows next to 5^1. Today, PowerEx(5, 0) and PowerEx(0, 0.5) are not evaluated by this table at all; with the new rows they must give 1.0 and 0.0, both with the code left Untouched. The second one is worth having because the code is the telling part: a logarithm of 0 followed by an exponential could also end in 0.0, but it would probably leave an error code on the way. PowerEx(0, -0.5) must give Inf with MathSingularityError, in line with the existing 0^-2 row, so a fractional exponent does not turn the pole into a domain error.

SetMathError is documented as setting MathErrorCode and returning the value, and its test checks both halves. It starts from Untouched, then calls SetMathError(MathDomainError, 2.5) and expects 2.5 back and MathDomainError stored. A following call with MathOverflowError and -Inf must replace that code and pass the infinity through, which catches a setter that keeps the first error. A last call with MathOk must clear the code, since MathOk is an ordinary code to this function and not a request to do nothing.

The comment at the top of the file says which helpers are checked apart from the table, so it has to mention these two as well. All expectations rest on the header's contract and on the neighbouring PowerEx rows, and the existing rows keep their values and codes. The PowerEx rows are the only new ones that rely on inference, namely that a nonzero base or a fractional exponent leaves the same code as the cases beside them, which follows from the special cases being defined by x = 0, y = 0 and y = 1 alone.

@@ -4,6 +4,8 @@
  * routines of different signatures one common shape so that a single loop can drive them.
  * MathErrorCode outlives a call, so the loop resets it before each one and reads it straight
  * afterwards. The sign, minimum and swap helpers are checked apart, without looking at the code.
+ * So is PowerSpecialCase, which has both an answer and a value to compare. SetMathError has a test
+ * of its own for the value it returns and the code it stores.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +25,13 @@
   double x, y;
   double expected;
   int code; // MathErrorCode after the call (started from a sentinel)
+};
+
+struct SpecialCase {
+  const char* name;
+  double x, y;
+  bool special;
+  double value; // compared only when special is true
 };
 
 double CallSafeExp(double x, double) {
@@ -62,6 +71,9 @@
       {"0^0", CallPowerEx, 0, 0, 1.0, Untouched},
       {"0^3", CallPowerEx, 0, 3, 0.0, Untouched},
       {"0^-2 pole", CallPowerEx, 0, -2, Inf, MathSingularityError},
+      {"0^0.5", CallPowerEx, 0, 0.5, 0.0, Untouched},
+      {"0^-0.5 pole", CallPowerEx, 0, -0.5, Inf, MathSingularityError},
+      {"5^0", CallPowerEx, 5, 0, 1.0, Untouched},
       {"5^1", CallPowerEx, 5, 1, 5.0, Untouched},
       {"(-2)^3 integer road", CallPowerEx, -2, 3, -8.0, Untouched},
       {"(-2)^0.5 domain", CallPowerEx, -2, 0.5, 0.0, MathDomainError},
@@ -89,6 +101,39 @@
   }
 }
 
+TEST(RealBasics, PowerSpecialCaseTellsSpecialFromGeneral) {
+  const SpecialCase cases[] = {
+      {"0^0", 0, 0, true, 1.0},
+      {"0^3", 0, 3, true, 0.0},
+      {"0^-2", 0, -2, true, Inf},
+      {"5^0", 5, 0, true, 1.0},
+      {"5^-0", 5, -0.0, true, 1.0},
+      {"(-2)^1", -2, 1, true, -2.0},
+      // Close to the special inputs, but not among them.
+      {"1^5", 1, 5, false, 0.0},
+      {"5^-1", 5, -1, false, 0.0},
+      {"(-2)^0.5", -2, 0.5, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double r = -77; // expected by no row, so an r left unset is noticed
+    EXPECT_EQ(PowerSpecialCase(c.x, c.y, r), c.special) << c.name;
+    if (c.special) {
+      EXPECT_DOUBLE_EQ(r, c.value) << c.name;
+    }
+  }
+}
+
+TEST(RealBasics, SetMathErrorStoresCodeAndReturnsValue) {
+  MathErrorCode = Untouched;
+  EXPECT_EQ(SetMathError(MathDomainError, 2.5), 2.5);
+  EXPECT_EQ(MathErrorCode, MathDomainError);
+  // A later code replaces the earlier one, and MathOk is stored like any other.
+  EXPECT_EQ(SetMathError(MathOverflowError, -Inf), -Inf);
+  EXPECT_EQ(MathErrorCode, MathOverflowError);
+  EXPECT_EQ(SetMathError(MathOk, 0.0), 0.0);
+  EXPECT_EQ(MathErrorCode, MathOk);
+}
+
 TEST(RealBasics, SignHelpersTreatNegativeZeroAsPositive) {
   EXPECT_EQ(SignZ(0.0), 1);
   EXPECT_EQ(SignZ(-0.0), 1);
